In takeLock, each system call that can fail while the lock is being taken has its own copy of the same steps: log "cannot serve", the object, and the errno text, then turn the errno into a status. The lock file's path is also put together separately in two messages. State each of these once, so that the failures stay consistent. Log texts and returned statuses must not change.

takeLock has three failure paths that do the same job. When openat or fstat fails, or flock fails with anything but EWOULDBLOCK, the code takes the saved errnum, logs a line beginning "cannot serve %s:" and ending with std::strerror(errnum), and returns errnoStatus(errnum). Only the middle of the message differs: the directory and lock name for openat, the bare lockName for fstat, and "lock " plus lockName for flock. The openat message and the message about a foreign owner also both join mDirectory.path() and lockName through "%s/%s". Anyone who changes the wording or the status mapping has to find every copy.

I want one small function next to errnoStatus, callFailed, which takes the service's name, the text for the middle part and the errnum, logs the line and returns the status. A free function in the anonymous namespace is enough, because it needs nothing from Listener except name, and the header stays as it is. I considered folding the logging into errnoStatus itself, but that function is a pure mapping from errnum to status_t, and a caller that words its own message still needs it that way. The owner check and the ALREADY_EXISTS branch keep their own ALOGE calls, since they report decisions and not an errno.

The delicate point is errno. The order in which function arguments are evaluated is unspecified, so building a string in the same call that reads errno could overwrite the value first. I therefore build lockPath before openat runs. The openat and fstat failures then pass only references to existing strings together with errno, and nothing can come in between. The flock failure does build a string, "lock " + lockName, but it passes errnum, which is already a saved local. Inside callFailed the value is a parameter, so logging cannot disturb the returned status.

Take lockName as IFoo-default.lock and the directory as /run/hidl. If openat fails with EACCES, which is 13 on Linux, the present code logs "/run/hidl/IFoo-default.lock: Permission denied" after the service's name and returns -13. With callFailed, lockPath holds the same path, so the line and the -13 are identical. If flock fails with ENOLCK, 37 on Linux, both forms log "lock IFoo-default.lock: No locks available" and return -37. The fstat message keeps the bare lockName; giving it the full path would be tidier, but it would alter a log text.

registerService documents -errno for a socket that cannot be made and says that each failure is logged, so those two properties are what must hold. A test can pin the first by putting a symlink under the lock's name: O_NOFOLLOW makes openat fail with ELOOP, and takeLock should return -ELOOP before and after. If the test setup can capture log output, which I still have to check, comparing that line as well would guard the wording.

@@ -30,6 +30,13 @@
 // An errno of 0 would read as OK, so it becomes UNKNOWN_ERROR.
 status_t errnoStatus(int errnum) {
     return errnum != 0 ? -errnum : UNKNOWN_ERROR;
+}
+
+// Logs that a system call failed with errnum while name was being published; what says on which
+// file. Returns the status for errnum.
+status_t callFailed(const std::string& name, const std::string& what, int errnum) {
+    ALOGE("cannot serve %s: %s: %s", name.c_str(), what.c_str(), std::strerror(errnum));
+    return errnoStatus(errnum);
 }
 
 }  // namespace
@@ -65,25 +72,18 @@
     // Held while served: a second server of the instance is refused, and the
     // socket of a dead one, whose lock the kernel dropped, may be replaced.
     const std::string lockName = mSocketName + ".lock";
+    // For log lines. Built before the calls, so that building it cannot overwrite their errno.
+    const std::string lockPath = mDirectory.path() + "/" + lockName;
     // O_NOFOLLOW makes a symlink under the lock's name an error, and O_CLOEXEC keeps a program
     // started by this process from inheriting the lock and holding it on.
     mLock.reset(openat(mDirectory.fd(), lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                        kLockMode));
-    if (mLock < 0) {
-        const int errnum = errno;
-        ALOGE("cannot serve %s: %s/%s: %s", name.c_str(), mDirectory.path().c_str(),
-              lockName.c_str(), std::strerror(errnum));
-        return errnoStatus(errnum);
-    }
+    if (mLock < 0) return callFailed(name, lockPath, errno);
     struct stat status = {};
-    if (fstat(mLock, &status) != 0) {
-        const int errnum = errno;
-        ALOGE("cannot serve %s: %s: %s", name.c_str(), lockName.c_str(), std::strerror(errnum));
-        return errnoStatus(errnum);
-    }
+    if (fstat(mLock, &status) != 0) return callFailed(name, lockName, errno);
     if (status.st_uid != geteuid() && status.st_uid != 0) {
-        ALOGE("cannot serve %s: its lock file %s/%s belongs to uid %u, which could hold it",
-              name.c_str(), mDirectory.path().c_str(), lockName.c_str(), status.st_uid);
+        ALOGE("cannot serve %s: its lock file %s belongs to uid %u, which could hold it",
+              name.c_str(), lockPath.c_str(), status.st_uid);
         return PERMISSION_DENIED;
     }
     // Anyone who may open the lock may hold it and keep the service out.
@@ -98,9 +98,7 @@
             ALOGE("cannot serve %s: it is already served on %s", name.c_str(), mPath.c_str());
             return ALREADY_EXISTS;
         }
-        ALOGE("cannot serve %s: lock %s: %s", name.c_str(), lockName.c_str(),
-              std::strerror(errnum));
-        return errnoStatus(errnum);
+        return callFailed(name, "lock " + lockName, errnum);
     }
     return OK;
 }
